ComputeAndDraw, DrawSurface, MoveSurface and PrintRendering each write out the same conversion of a thrown std::exception into a returned message. ComputeAndDraw and PrintRendering also each spell out the limits of an allowed picture side in their own form. The rule that a request returns an empty string or a failure message is thus repeated in several places, and the copies can drift apart. State the exception conversion and the side limits once each, and have these methods share them. Results, message texts and the order of the steps must stay as they are.

The four request methods follow one contract: they return an empty string, or the message of the failure. Each of them implements the exception half of that contract for itself, with a try block around a call of Request and a handler that returns e.what(). The four handlers are identical. In DrawSurface that scaffolding takes four of the five lines of the body, so the single line that says what the method does is hard to pick out.

The size check has a similar problem, although its two forms differ. ComputeAndDraw tests hor >= 1, vert >= 1 and side <= largestSide, where side is the larger of hor and vert. PrintRendering tests prRes >= 1 and prRes <= largestSide. Both mean that a picture side lies between 1 and largestSide, but a reader has to work through the maximum to see that the two rules agree. If someone changes the lower limit in one method, nothing reminds them of the other.

I put two small functions into the unnamed namespace. IsPictureSide tells whether one side is within the limits. MessageOfFailure runs a callable, returns its string, and turns a std::exception into its what() text. The callable is a template parameter rather than a std::function, because each lambda is called once, immediately, and type erasure would bring nothing. Neither function needs access to the class, so the class declaration stays as it is. The lambdas are written inside member functions, so they may still use Request and Kind.

The obvious alternative is to catch inside Request, which all four methods call. That would cover less than today: ComputeAndDraw runs FitProjectionToCube and FocusFromViewPoint inside its try block, and MoveSurface runs MoveViewPoint inside its own. I do not expect these camera steps to throw, but an exception from one of them would then leave the method instead of coming back as a message. Wrapping the whole sequence in the lambda keeps exactly the same statements protected.

What stands outside the try blocks has to stay outside. In ComputeAndDraw, rc is set and drawn is cleared before the protected part, so a request that fails with an exception still finds both already changed. MoveSurface returns early when drawn is false, before anything is protected. PrintRendering copies the camera and scales the copy first, and the lambda captures that copy by reference, which is safe because MessageOfFailure calls it before returning. An exception that does not derive from std::exception still passes through, as it does now.

For the sizes, take ComputeAndDraw with hor 16385 and vert 496. Today side is 16385, which exceeds the largestSide of 16384, so the result is "Invalid picture size". With the shared check, IsPictureSide(16385) is false and the same text comes back, before rc or drawn is touched. With hor 0 and vert 496, the present condition fails at hor >= 1 and the new one fails at IsPictureSide(0). The two forms agree in general, because the larger of two numbers is at most largestSide exactly when both are. PrintRendering(16384) passes the check in both versions.

For the exceptions, suppose Request throws a std::runtime_error with the text "no thread" during DrawSurface(1). The present handler returns "no thread", and MessageOfFailure returns the same string through the same conversion from e.what(). When nothing is thrown, the string from Request is passed on unchanged, whether it is empty or a message. This matters to callers: the main window tests whether the result of PrintRendering is empty to decide whether the print has started.

Since behaviour is meant to be identical, the useful tests are those that pin the contract at its limits. They should check that ComputeAndDraw and PrintRendering reject 0 and 16385 with "Invalid picture size", and that ComputeAndDraw does so when only one of its two sides is bad. A rejected ComputeAndDraw should also leave rc and drawn as they were. The exception path is harder to provoke from outside, because it probably takes a failed allocation or a refused thread, so I rely on the conversion now being short enough to verify by reading.

@@ -33,6 +33,21 @@
                  uint32_t pixel) {
     ::DrawSegment([&camera](const Vector3& x) { return camera.ProjectToPaneRealAndInv(x); }, OverlayWindow(area), vec1,
                   vec2, maxPart, pixel, focalOverlayRules);
+}
+
+// Whether a picture may be n pixels wide or high.
+bool IsPictureSide(int32_t n) { return n >= 1 && n <= largestSide; }
+
+// Runs the steps of a request and passes on what they return: empty, or the
+// message of the failure. A standard exception they throw is a failure too,
+// told by its own message.
+template <typename Steps>
+std::string MessageOfFailure(const Steps& steps) {
+    try {
+        return steps();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 }  // namespace
@@ -161,36 +176,28 @@
 
 std::string TRenderImplicitSurfaceWithThreads::ComputeAndDraw(int32_t hor, int32_t vert, bool ComputeVPFoc) {
     const int32_t side = std::max(hor, vert);
-    if (!(hor >= 1 && vert >= 1 && side <= largestSide)) return "Invalid picture size";
+    if (!IsPictureSide(hor) || !IsPictureSide(vert)) return "Invalid picture size";
     rc = {0, 0, side, vert};
     drawn = false;
-    try {
+    return MessageOfFailure([&] {
         if (ComputeVPFoc) {
             FitProjectionToCube();
             FocusFromViewPoint();
         }
         return Request(rc, *this, 1, Kind::screen);
-    } catch (const std::exception& e) {
-        return e.what();
-    }
+    });
 }
 
 std::string TRenderImplicitSurfaceWithThreads::DrawSurface(int32_t blockSide) {
-    try {
-        return Request(rc, *this, blockSide, Kind::screen);
-    } catch (const std::exception& e) {
-        return e.what();
-    }
+    return MessageOfFailure([&] { return Request(rc, *this, blockSide, Kind::screen); });
 }
 
 std::string TRenderImplicitSurfaceWithThreads::MoveSurface(TShiftState shift, Vector2Int prevPt, Vector2Int curPt) {
     if (!drawn) return {};
-    try {
+    return MessageOfFailure([&] {
         MoveViewPoint(prevPt, curPt, shift);
         return Request(rc, *this, grain, Kind::drag);
-    } catch (const std::exception& e) {
-        return e.what();
-    }
+    });
 }
 
 void TRenderImplicitSurfaceWithThreads::MoveViewPoint(Vector2Int prevPt, Vector2Int curPt, TShiftState shift) {
@@ -208,14 +215,10 @@
 }
 
 std::string TRenderImplicitSurfaceWithThreads::PrintRendering(int32_t prRes) {
-    if (!(prRes >= 1 && prRes <= largestSide)) return "Invalid picture size";
+    if (!IsPictureSide(prRes)) return "Invalid picture size";
     ViewCamera printCamera = *this;
     printCamera.ScaleCoefficients(static_cast<double>(prRes) / panelSide);
-    try {
-        return Request({0, 0, prRes, prRes}, printCamera, 1, Kind::print);
-    } catch (const std::exception& e) {
-        return e.what();
-    }
+    return MessageOfFailure([&] { return Request({0, 0, prRes, prRes}, printCamera, 1, Kind::print); });
 }
 
 std::string TRenderImplicitSurfaceWithThreads::Request(const TRect& area, const ViewCamera& camera, int32_t blockSide,
